The example that builds a data set by hand repeats itself more than it should. Every range field is set through its own full `zat.axis[N].range...` path, the axes are known only by bare numbers that have to agree between the range setup and the coordinate loop, and the two failure paths after allocation each repeat the same release and return. People copy this program to learn the library, so please make the setup and the cleanup shorter and easier to follow. The data set, the printed output and the exit codes must stay as they are.

The program allocates a record with three axes, describes each axis, fills the coordinates and finally writes the set to `stdout`. The description is the bulkiest part. The x and count axes each take four assignments for the range, and the angle axis takes six. Each assignment repeats the path to the same range member, so `zat.axis[0].range._reals` appears four times in a row to say four numbers. A reader has to compare the prefixes to be sure that all the lines concern one axis.

The second repetition is the axis numbers. The literals 0, 1 and 2 appear in the range setup and again in the loop that fills the coordinates, and the literal 3 in the `ZALAlloc` call has to agree with them. Only the comments and the names passed to `set_axis` tie the number 2 to the angle axis, and the loop that fills the coordinates uses the bare number. Someone who copies the example and inserts an axis has to renumber lines in several places, and a missed one still compiles. It would write bin ids into the column of another axis.

The third is cleanup. When `ZALAddContext` fails, the program calls `ZALFree` and returns 1. When `ZALWrite` fails, it does the same again, and the success path then has its own `ZALFree` followed by `return 0`. That is three copies of the release for one record. A further step that can fail would need a fourth.

For the ranges, I assign each member as a whole from a compound literal with designated initialisers. The header exposes `MinMaxReal`, `MinMaxInt` and `UniformBins` as named types, and it declares itself valid C99, so this needs nothing new from the library. The field names stay in the source, which matters in an example: `.BBmin = -2.0f` still tells the reader which bound it is. The comment about `zero_val` and `step_size` remains true and stays beside those values.

The obvious alternative is a set of helpers next to `set_axis`, one for each range type. I decide against it because a call with four or six bare numbers hides which one is the declared minimum and which one is the box minimum. It would also put functions of the example's own between the reader and the library's structures, and those structures are what the program is meant to teach. Three helpers with one call each would save little anyway.

For the numbers, I add an enum with `kX`, `kCount`, `kAngle` and `kAxes`, in the `k` style that `kPoints` already uses. The enumerators start at 0 and increase by one, so they are 0, 1, 2 and 3. `ZALAlloc` therefore still receives 3, and each axis keeps its position. The lookup `x = ZALGetAxis("x", NULL, &zat)` stays, because finding an axis by its label is something the example demonstrates. The constants serve the code that lays the set out, while the lookup shows how to find an axis in a set whose layout is not known beforehand.

For the cleanup, I use a `status` variable that starts at 1 and a `done` label in front of a single `ZALFree`. A context failure jumps to the label, and a successful `ZALWrite` sets `status` to 0 before control falls through to it. Starting from failure means that a new early exit reports failure without having to say so. The allocation failure keeps its own message and direct return: the header says that a failed `ZALAlloc` releases everything, so there is nothing left for the label to free.

The last coordinate pass shows that the values do not move. With `p` equal to 4, the present lines store -2 + 4 = 2 in the real column, 2 * 4 = 8 in the count column and 7 * 4 = 28 in the bin column. With the named indexes, the same three values go to the same columns 0, 1 and 2. The angle range is equally unchanged: `min` 0, `max` 35, `zero_val` 5, `step_size` 10, `BBmin` 0 and `BBmax` 35, so bin 35 still stands at 355 degrees. If `ZALWrite` returns 0, the present code releases the record and returns 1. The new code leaves `status` at 1, releases the record once and returns 1.

Two details need care. A designated initialiser sets any field it omits to zero without an error, so I name every field of each struct, including those whose value is 0. The jump to `done` must not skip a declaration whose value is needed afterwards. Only `zat` and `status` are used after the label, and both are declared at the top of `main`, with `status` initialised there.

No caller is affected, since this is a standalone program and the changes stay inside `main`. A useful check is to compare standard output and the exit code before and after, which must be identical. Running it with standard output directed to a device that rejects writes should still give exit code 1, because that takes the `ZALWrite` failure through the shared cleanup. The context failure is harder to provoke from outside, so reading that path is probably enough: it jumps while `status` is still 1.

@@ -14,7 +14,10 @@
 }
 
 int main(void) {
+  /* The axes, in the order in which the record holds them, and their number. */
+  enum { kX, kCount, kAngle, kAxes };
   enum { kPoints = 5 };
+  int status = 1; /* the exit code: a failure until the set is written */
   ZAT zat;
   float *flat = NULL;
   /* flat starts as NULL because ZALFlattenPoint is handed its address, and free accepts it even if
@@ -22,50 +25,37 @@
   int p, x, angle;
 
   ZALInit(&zat);
-  if (!ZALAlloc(3, kPoints, &zat)) {
+  if (!ZALAlloc(kAxes, kPoints, &zat)) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
 
   /* x: a Real position in [-10, 10]. */
-  set_axis(&zat.axis[0], "x", "Position", ZAL_REAL, 0);
-  zat.axis[0].range._reals.min = -10.0f;
-  zat.axis[0].range._reals.max = 10.0f;
-  zat.axis[0].range._reals.BBmin = -2.0f;
-  zat.axis[0].range._reals.BBmax = 2.0f;
+  set_axis(&zat.axis[kX], "x", "Position", ZAL_REAL, 0);
+  zat.axis[kX].range._reals = (MinMaxReal){.min = -10.0f, .max = 10.0f, .BBmin = -2.0f, .BBmax = 2.0f};
 
   /* count: an Integer intensity. */
-  set_axis(&zat.axis[1], "count", "Intensity", ZAL_INTEGER, 0);
-  zat.axis[1].range._ints.min = 0;
-  zat.axis[1].range._ints.max = 100;
-  zat.axis[1].range._ints.BBmin = 0;
-  zat.axis[1].range._ints.BBmax = 10;
+  set_axis(&zat.axis[kCount], "count", "Intensity", ZAL_INTEGER, 0);
+  zat.axis[kCount].range._ints = (MinMaxInt){.min = 0, .max = 100, .BBmin = 0, .BBmax = 10};
 
   /* angle: 36 periodic bins of 10 degrees. */
-  set_axis(&zat.axis[2], "angle", "Orientation", ZAL_QUANTIZED, ZAL_PERIODIC | ZAL_UNIFORM);
-  zat.axis[2].range._bins.min = 0;
-  zat.axis[2].range._bins.max = 35;
+  set_axis(&zat.axis[kAngle], "angle", "Orientation", ZAL_QUANTIZED, ZAL_PERIODIC | ZAL_UNIFORM);
   /* With zero_val 5 and step_size 10, bin 0 stands at 5 degrees and bin 35 at 5 + 35 * 10 = 355. */
-  zat.axis[2].range._bins.zero_val = 5.0f;
-  zat.axis[2].range._bins.step_size = 10.0f;
-  zat.axis[2].range._bins.BBmin = 0;
-  zat.axis[2].range._bins.BBmax = 35;
+  zat.axis[kAngle].range._bins =
+      (UniformBins){.min = 0, .max = 35, .zero_val = 5.0f, .step_size = 10.0f, .BBmin = 0, .BBmax = 35};
 
   for (p = 0; p < kPoints; ++p) {
     /* The values must fit the ranges set above: x runs from -2 to 2, count from 0 to 8 and the bin
        from 0 to 28. A sixth point would put x at 3, past its BBmax, and a seventh would need bin
        42, past the last bin, 35. */
-    zat.axis[0].coordinate[p].real = -2.0f + (float)p;
-    zat.axis[1].coordinate[p].integer = 2 * p;
-    zat.axis[2].coordinate[p].integer = 7 * p;
+    zat.axis[kX].coordinate[p].real = -2.0f + (float)p;
+    zat.axis[kCount].coordinate[p].integer = 2 * p;
+    zat.axis[kAngle].coordinate[p].integer = 7 * p;
   }
   /* Set only once every coordinate of all three axes is filled in. */
   zat.certified = 1;
 
-  if (!ZALAddContext("instrument", "scope-3", &zat) || !ZALAddContext("operator", "lab7", &zat)) {
-    ZALFree(&zat);
-    return 1;
-  }
+  if (!ZALAddContext("instrument", "scope-3", &zat) || !ZALAddContext("operator", "lab7", &zat)) goto done;
   printf("instrument = %s\n", ZALGetContext("INSTRUMENT", &zat));
 
   x = ZALGetAxis("x", NULL, &zat);
@@ -82,10 +72,9 @@
 
   /* Pushes out the text printed so far before the data set goes to the same stream. */
   fflush(stdout);
-  if (!ZALWrite(stdout, &zat, "built by build_points")) {
-    ZALFree(&zat);
-    return 1;
-  }
+  if (ZALWrite(stdout, &zat, "built by build_points")) status = 0;
+
+done:
   ZALFree(&zat);
-  return 0;
+  return status;
 }
